The resampler tests claim to cover overshoot below 0 and above 255, but nothing checks that the filter really leaves that range in any case. The reference clamps its values before anyone can look at them, so a clamping test could quietly lose its point. Add cases with hard edges between 0 and 255, for reductions in both axes and in one axis alone. They should first establish that the reference overshoots on both sides in red, green and blue. When a picture is too far from the reference, the failure should also say where and by how much. Keep the present tolerance.

The comment at the top of the file promises full-range noise "whose sharp edges make the filter overshoot below 0 and above 255". That is a statement about the inputs, and no assertion backs it. If the noise happens to average out under a strong reduction, the comparison still passes, and the clamping in the resampler has not been exercised at all.

The reason nobody can tell lies in `referenceResize`. It accumulates `r`, `g` and `b` as doubles, but its `byte` lambda immediately clamps them to 0..255 and rounds them, and the function returns an `RgbImage`. A reference value of 276 and one of exactly 255 become the same byte. The information that would prove an overshoot is discarded inside the helper.

The second weakness is `maxDifference`, which returns a single integer. If `EXPECT_LE` fails, the reader learns the largest channel difference and nothing else. With fixed-point code that works in bands of rows and in vectors, the position is often the best clue: a fault in the last columns points somewhere quite different from a fault in one row. `sameImage` in the test support already names the first differing pixel, so a tolerant comparison should be equally helpful.

I therefore want the reference to keep its exact values and leave clamping and rounding to the comparison. `FrameImage` is a template over the pixel type, so an `ExactPixel` of three doubles gives an `ExactImage` with the same `at`, `width` and `height` as the pictures under test. `referenceResize` writes every pixel of `out`, so it does not matter that a new block starts with undefined values.

An alternative is to leave `referenceResize` alone and have it count the channels it clamps. That would answer whether any overshoot happened, but not how far it went, and the failure message could still only show bytes. Another choice is to assert overshoot on the existing noise. I reject that because whether noise overshoots depends on the seed and the reduction, and I would be pinning an accident.

A hard edge is predictable. I fill a picture with {0, 255, 0} and place a rectangle of {255, 0, 255} in it, so red and blue step up exactly where green steps down. Each channel then has a full step, with overshoot above 255 on its bright side and undershoot below 0 on its dark side. A grey picture would give three identical channels and would not notice a mix-up between them.

The position of the edge matters. Take the halving case, 48x32 to 24x16. The rectangle starts at x = 13 and y = 9. Target column 7 is centred at source position 15, which is two source pixels inside the left edge. With the three-lobed window, the weights that fall on the rectangle add up to about 1.082, so in a row well inside the rectangle the exact red value is about 275.9. Column 5, centred at 11, mirrors this and gets about -20.9.

Under the present code, both values disappear: the lambda turns them into 255 and 0, and the returned picture looks as if the filter had never left the range. With the exact reference, the lowest and highest values of each channel can be read before the comparison. The new test requires them to lie below -10 and above 265, which is comfortably met by 20.9 on either side.

The other cases use the same idea. From 63x45 to 21x15 both axes shrink by three. The left edge at x = 16 falls 3.5 source pixels from the centre of column 6, and the exact value there is about 271.7, with about -16.7 on the dark side. From 48x20 to 24x35 only the width is reduced, and from 20x48 to 35x24 only the height. The enlarged axis interpolates linearly and cannot overshoot, so these two cases show which filter pass produced the overshoot.

The margin of 10 is deliberate. A bare comparison with 0 and 255 could be satisfied by a rounding residue in the doubles, which proves nothing about clamping. Ten levels is far beyond such a residue and still below the smallest overshoot in these cases. It also guards the test itself: if someone later moves the rectangle to a position where the edge hardly rings, the test says so.

The comparison must not become looser along the way. `toByte` applies the same `std::clamp` and `std::lround` as the old lambda, and `matchesReference` takes the largest absolute difference over the three channels exactly as `maxDifference` does. With a tolerance of 1, the same pictures are accepted and the same ones refused. I do not tighten the tolerance against the unrounded values, because that would demand an accuracy the current check does not ask of the resampler.

The message is where a failure changes. Suppose the resampler wraps instead of clamping at column 5, row 7 of the halved picture. The exact values there are about -20.9, 275.9 and -20.9, so wrapped bytes would be 235, 20 and 235. The present assertion would report only 235 against a limit of 1. The new one says that the picture is off by 235 at (5, 7), then prints the three bytes it got and the three exact values. Seeing a value below 0 beside a byte of 235 makes the wrap obvious.

I also want `<algorithm>` included directly. The code already uses `std::clamp` and the initializer-list form of `std::max`, and the new helpers add `std::min`, so relying on another header to provide them is fragile. The opening comment should change too, because it credits the noise with an overshoot that is only established at the hard edges.

What the tests should pin down is then clear: each hard-edge case first proves that all three reference channels leave the range on both sides, and only then holds the resized picture to within 1 of the clamped reference. I expect the resampler to pass, since its header states that the slight overshoot at edges is clamped and that enlargements interpolate linearly. The reductions and enlargements already covered go through the same comparison with their tolerance unchanged.

@@ -1,10 +1,12 @@
 // The resampler against a plain double-precision reference of the same filters, on sizes
 // that exercise the fixed-point paths: odd tap counts, pictures narrower than the filter,
-// bands of output rows, rows whose length is not a multiple of the vector width, and
-// full-range noise whose sharp edges make the filter overshoot below 0 and above 255.
+// bands of output rows, rows whose length is not a multiple of the vector width,
+// full-range noise, and hard edges at which the reference is checked to overshoot below 0
+// and above 255 before the clamped result is compared with it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,8 +44,18 @@
     return weights;
 }
 
-// Each target pixel as one two-dimensional weighted sum over the source, rounded once.
-RgbImage referenceResize(const RgbImage& source, int32_t width, int32_t height) {
+// One target pixel as the filters give it, neither clamped nor rounded: a channel may lie
+// below 0 or above 255.
+struct ExactPixel {
+    double red, green, blue;
+};
+using ExactImage = rotalux::FrameImage<ExactPixel>;
+
+// An exact channel value as a picture has to store it: clamped, then rounded once.
+uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Each target pixel as one two-dimensional weighted sum over the source.
+ExactImage referenceResize(const RgbImage& source, int32_t width, int32_t height) {
     using Weights = std::vector<std::pair<int32_t, double>>;  // source index, weight (non-zero only)
     auto axis = [](int32_t sourceSize, int32_t targetSize) {
         std::vector<Weights> all(targetSize);
@@ -55,7 +67,7 @@
         return all;
     };
     const auto wx = axis(source.width, width), wy = axis(source.height, height);
-    RgbImage out(width, height);
+    ExactImage out(width, height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             double r = 0, g = 0, b = 0;
@@ -66,21 +78,45 @@
                     g += vertical * horizontal * p.green;
                     b += vertical * horizontal * p.blue;
                 }
-            auto byte = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
-            out.at(x, y) = Rgb8{byte(r), byte(g), byte(b)};
+            out.at(x, y) = ExactPixel{r, g, b};
         }
     }
     return out;
 }
 
-int maxDifference(const RgbImage& a, const RgbImage& b) {
+// Whether every channel is within the tolerance of the clamped and rounded reference. If
+// not, the message names the worst pixel, its bytes and the exact values.
+::testing::AssertionResult matchesReference(const RgbImage& actual, const ExactImage& reference, int tolerance) {
     int worst = 0;
-    for (int32_t y = 0; y < a.height; ++y)
-        for (int32_t x = 0; x < a.width; ++x) {
-            Rgb8 p = a.at(x, y), q = b.at(x, y);
-            worst = std::max({worst, std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+    rotalux::ImagePoint where;
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x) {
+            Rgb8 p = actual.at(x, y);
+            ExactPixel q = reference.at(x, y);
+            int difference = std::max({std::abs(p.red - toByte(q.red)), std::abs(p.green - toByte(q.green)),
+                                       std::abs(p.blue - toByte(q.blue))});
+            if (difference > worst) {
+                worst = difference;
+                where = {x, y};
+            }
         }
-    return worst;
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    Rgb8 p = actual.at(where.x, where.y);
+    ExactPixel q = reference.at(where.x, where.y);
+    return ::testing::AssertionFailure()
+           << "off by " << worst << " at (" << where.x << ", " << where.y << "): got " << +p.red << " " << +p.green
+           << " " << +p.blue << ", the reference is " << q.red << " " << q.green << " " << q.blue;
+}
+
+// The lowest and the highest exact value of one channel, starting from the range of a byte.
+std::pair<double, double> channelRange(const ExactImage& image, double ExactPixel::*channel) {
+    double lowest = 255, highest = 0;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            lowest = std::min(lowest, image.at(x, y).*channel);
+            highest = std::max(highest, image.at(x, y).*channel);
+        }
+    return {lowest, highest};
 }
 
 TEST(PictureResampler, MatchesTheReferenceForReductionsAndEnlargements) {
@@ -105,7 +141,35 @@
         RgbImage resized;
         ASSERT_TRUE(Vortiq::resizePicture(source, c.width, c.height, resized));
         ASSERT_EQ(resized.size(), (rotalux::ImageSize{c.width, c.height}));
-        EXPECT_LE(maxDifference(resized, referenceResize(source, c.width, c.height)), 1);
+        EXPECT_TRUE(matchesReference(resized, referenceResize(source, c.width, c.height), 1));
+    }
+}
+
+TEST(PictureResampler, ClampsTheOvershootAtHardEdges) {
+    struct Case { int32_t sourceWidth, sourceHeight, width, height; };
+    const std::vector<Case> cases = {
+        {48, 32, 24, 16},   // both axes halved
+        {63, 45, 21, 15},   // both axes reduced to a third
+        {48, 20, 24, 35},   // overshoot from the horizontal filter alone
+        {20, 48, 35, 24},   // overshoot from the vertical filter alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width << "x"
+                                          << c.height);
+        // Green falls where red and blue rise, each by the full range.
+        RgbImage source = rotalux::test::makeImage(c.sourceWidth, c.sourceHeight, Rgb8{0, 255, 0});
+        rotalux::test::fillRect(source, {c.sourceWidth / 4 + 1, c.sourceHeight / 4 + 1},
+                                {c.sourceWidth / 2, c.sourceHeight / 2}, Rgb8{255, 0, 255});
+        const ExactImage reference = referenceResize(source, c.width, c.height);
+        for (auto channel : {&ExactPixel::red, &ExactPixel::green, &ExactPixel::blue}) {
+            auto [lowest, highest] = channelRange(reference, channel);
+            EXPECT_LT(lowest, -10.0);
+            EXPECT_GT(highest, 265.0);
+        }
+        RgbImage resized;
+        ASSERT_TRUE(Vortiq::resizePicture(source, c.width, c.height, resized));
+        ASSERT_EQ(resized.size(), (rotalux::ImageSize{c.width, c.height}));
+        EXPECT_TRUE(matchesReference(resized, reference, 1));
     }
 }
 
